BandPass cannot be used for bright, hissy bands. At q 1, a centre a little above 9 kHz makes the output grow from sample to sample until it overflows, and lower q values fail at even lower centres. Recipes should be able to place a band anywhere above zero and below half the sample rate and get a decaying response at that pitch, even if narrower than requested. Settings that are stable today must keep their exact samples.

BandPass stores f_ as 2 sin(pi hz / kRate) and q_ as 1 / q, and Next feeds both back through low_ and band_. Writing one step as a linear map of those two values gives a determinant of 1 - f_ * q_ and a trace of 2 - f_² - f_ * q_. For a positive f_ below 2, that map is stable only while q_ is less than 2 / f_ - f_ / 2. The constructor never checks this, so a high centre or a low q silently produces a filter that diverges. Recipes pass noise through filters sample by sample, and such an input excites the growing mode immediately.

Take hz 10000 and q 1. f_ is about 1.307 and the limit is about 0.876, but q_ is 1. A single impulse of 1 followed by zeros returns about 1.307, -2.636 and 3.080, and the values then keep growing by roughly 1.26 per sample with alternating sign, which overflows a float within a few hundred samples. If q_ is half the limit, about 0.438, the same impulse returns about 1.307, -1.676 and -0.086, and the response shrinks by about 0.654 per sample on average. With hz 2000 and q 1, the limit is about 6.9, so q_ stays 1 and the output is identical to today's.

I want to adjust the damping and not the frequency coefficient. Clamping f_ would also restore stability, but it would move the band down, and the centre is what gives noise its pitch. Running two smaller steps per sample would change the response, and at q 1 it still diverges close to half the sample rate. Replacing the filter with another structure would alter the samples of every band-pass recipe that already works. Lowering q_ only where the filter would diverge keeps the requested centre in f_ and leaves the recurrence itself alone.

The replacement value needs a margin, because at the limit itself the filter keeps ringing at half the sample rate. Half the limit makes the determinant f_² / 4, which is safely below 1 for any centre strictly between zero and half the sample rate. The cost is a jump: at q 1, the damping drops from 1 to about 0.5 when the centre crosses roughly 9.35 kHz, so the band there becomes narrower and rings more than the caller requested. I accept that, because blending towards the limit would change settings that are stable now. A centre at exactly half the sample rate has a limit of zero and stays outside the supported range.

q_ can be computed from f_ in the initializer list as long as f_ is declared first, which it is in the class. The bound depends on low_ being updated before high is computed, so the comment in Next should say so, in case someone reorders those lines later. A test should send an impulse through BandPass at 10000 Hz with q 1, and at a lower centre with a low q, and check that the output stays finite and dies away. It should also compare a stable setting such as 2000 Hz with q 1 against the plain recurrence, sample for sample.

@@ -12,6 +12,19 @@
 namespace {
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(kSynthSampleRate);
+
+// The damping a band-pass with the frequency coefficient `f` can run at. Its feedback dies away
+// only while the damping is below 2 / f - f / 2; from there on the output grows without end. The
+// limit falls to zero as the band nears half the sample rate: a damping of 1 reaches it at about
+// 9.35 kHz.
+float StableDamping(float f, float damping) {
+    float limit = 2.f / f - 0.5f * f;
+    // A setting that is stable as asked keeps its exact samples.
+    if (damping < limit) return damping;
+    // Less damping narrows the band but leaves its pitch alone. Half the limit stays well clear of
+    // the edge, where the filter would ring at half the sample rate.
+    return 0.5f * limit;
+}
 }  // namespace
 
 // Xorshift never turns a nonzero state into zero, which is why the constructor replaces seed 0.
@@ -44,12 +57,16 @@
     return z_;
 }
 
+// Takes any centre above zero and below half the sample rate. Where `q` asks for more damping than
+// the filter can bear at `hz`, the band comes out narrower than asked, at the same pitch. The
+// damping is worked out from f_, which the class declares first.
 BandPass::BandPass(float hz, float q)
-    : f_(2.f * std::sin(std::numbers::pi_v<float> * hz / kRate)), q_(1.f / q) {}
+    : f_(2.f * std::sin(std::numbers::pi_v<float> * hz / kRate)),
+      q_(StableDamping(f_, 1.f / q)) {}
 
 float BandPass::Next(float in) {
     // Takes the band from the previous sample; the high part then needs this new low, so the order
-    // matters.
+    // matters. The limit in StableDamping is worked out for this order too.
     low_ += f_ * band_;
     float high = in - low_ - q_ * band_;
     band_ += f_ * high;
